The hash functor tests pin very few key sizes. Texts are hashed only when empty or three characters long, and the fixed-size functor is checked with one 12-byte key. A mistake at another length, or one that lets a neighbouring byte into the hash, could pass unnoticed. Please check texts from empty to a few dozen characters at varying positions among other characters, and plain values from 3 to 32 bytes, directly and through PodRef, where changing any single byte must change the hash. Also show that hash_map works with PodRef keys, reserved pointers included.

The tests at hand compare the functors with constants. The text test expects ABC for three characters, whether they come from a view that stops inside "abcdef" or from an rt::String, and it expects 0xcbf29ce484222325 for the empty view. The fixed-size test hashes an Id12 holding 5 and 7 and expects 0x08219107b4dd0c05. These constants are valuable because they freeze the function itself, so I keep every one of them.

What they leave out is the range of sizes. HashFnv1aWords takes different paths for keys under 4 bytes, for 4 to 7 bytes, for pairs of words, for a single remaining word and for the rest after the last full word. A three-character text and a 12-byte key exercise only a few of those paths. If the shift for a one-byte rest were wrong, for instance, neither of these two keys would show it.

I could add more constants, one per length, but a table of opaque numbers is hard to review and says nothing about why a number is right. A small reference function is better. It states the definition directly: collect bytes into little-endian 8-byte words, zero-extend the last one, and for each word XOR and multiply by the prime. It works one byte at a time, so it has no wide or overlapping load in common with the function under test, and a mistake in those loads cannot cancel out.

A reference can itself be wrong, and if the real function changed together with it, the comparison alone would stay green. I therefore tie it to a constant that is already there: ReferenceHash("abc", 3) must equal ABC. The remaining constants keep checking the real functors independently. The reference covers the breadth of sizes, while the constants hold the function to fixed values.

For texts I loop over every prefix of a 36-character string, starting with the empty prefix, and place each one at offsets 0 to 7 inside a larger string. It has '#' characters before it whenever the offset is not 0, and always eight of them behind it. The expected hash is computed from the unmoved text, so each length has one expected value for all eight positions. That checks in a single comparison that the result is correct, that it does not depend on alignment, and that the surrounding characters do not count.

Take the prefix "/episode/", which is nine characters. Today no text of that length is hashed directly in these functor checks, so a faulty one-byte rest goes unseen there. With the loop, the reference builds one word from "/episode" and a second word whose value is just 0x2f, the final slash. If the functor let the '#' behind the slash into its second word, that word would differ and the comparison would fail, and the message would give the length and the offset. The empty prefix yields the offset basis, which agrees with the existing check for the null view.

For plain values, the size is part of the type, so a runtime loop does not work and I use a function template over std::array with sizes 3, 7, 8, 16, 31 and 32. These cover keys shorter than a word, exactly one word, one and two pairs of words, and a long rest. Each key is hashed directly through hash_compare_fix and again through PodRef, and both results must equal the reference. An array of unsigned char should have no padding, which matters because the fixed-size functor refuses types whose padding would enter the hash.

I also want each byte to matter, so the template flips the lowest bit of every byte in turn and expects a different hash. For ordinary hashes that expectation could fail by chance, but here it cannot. Changing one byte changes exactly one word, the XOR carries the difference over, and multiplying by an odd number modulo 2^64 maps different values to different values, as do the steps that follow. In the 31-byte key, byte 30 lands in the fourth word at a shift of 48 bits, so dropping it would be reported as byte 30 of 31.

The last gap is the map. The lookups near the end of the file use Id12 keys with the fixed-size functor, yet no map there has PodRef keys, although pod_ref.h describes PodRef as a key for maps. I add a map with three entries: a zeroed Key20, the null reference and the all-ones reference. Both reserved pointers hash to 0 and compare unequal, so they have to remain two entries with their own values. A second zeroed key at another address must find the first entry, and a key that differs only in byte 19 must find nothing.

The remaining changes are small. The opening comment has to mention the reference and speak of the last tests in the plural. I also include <array> and <string> directly, since the tests rely on both more heavily now. Nothing outside the tests needs to change, because the functors already follow this definition as far as I can tell from their code.

@@ -1,14 +1,16 @@
 /*
  * Checks that equal keys hash equally wherever their bytes lie: the text functors hash just the
  * characters, the fixed-size functor the whole object, and PodRef the value it points to. Several
- * expected hashes are written as constants, so a change of the hash function shows at once. The
- * last test looks keys up through hash_map.
+ * expected hashes are written as constants, so a change of the hash function shows at once; other
+ * sizes are held against a plain reference. The last tests look keys up through hash_map.
  */
 #include "Nubo/core/rt/hash_functors.h"
 #include "Nubo/core/rt/hash_map.h"
 #include "Nubo/core/rt/pod_ref.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,39 @@
 #pragma pack(pop)
 
 using Key20 = std::array<unsigned char, 20>;
+
+// The hash by its definition: FNV-1a over little-endian 8-byte words, the last one zero-extended.
+// It goes byte by byte, so that it shares no load with the framework's own function.
+uint64_t ReferenceHash(const void* key, size_t size)
+{
+    auto* p = static_cast<const unsigned char*>(key);
+    uint64_t h = 0xcbf29ce484222325ull, word = 0;
+    for(size_t i = 0; i < size; i++)
+    {
+        word |= uint64_t(p[i]) << (8 * (i % 8));
+        if(i % 8 == 7 || i + 1 == size)
+            h = (h ^ word) * 0x100000001b3ull, word = 0;
+    }
+    return h;
+}
+
+// A plain value of SIZE bytes, hashed directly and through PodRef.
+template <size_t SIZE> void ExpectEveryByteCounts()
+{
+    using Key = std::array<unsigned char, SIZE>;
+    Key key;
+    for(size_t i = 0; i < SIZE; i++)
+        key[i] = uint8_t(0x71 + 37 * i); // 0x71, 0x96, 0xbb, ...: no two alike
+    const uint64_t expected = ReferenceHash(&key, SIZE);
+    EXPECT_EQ(rt::_details::hash_compare_fix<Key>()(key), expected) << SIZE << " bytes";
+    EXPECT_EQ(std::hash<rt::PodRef<Key>>()(rt::PodRef<Key>(key)), expected) << SIZE << " bytes";
+    for(size_t i = 0; i < SIZE; i++)
+    {
+        Key changed = key;
+        changed[i] ^= 1;
+        EXPECT_NE(rt::_details::hash_compare_fix<Key>()(changed), expected) << "byte " << i << " of " << SIZE;
+    }
+}
 } // namespace
 
 TEST(HashFunctors, TextsHashTheirCharactersOnly)
@@ -34,6 +69,21 @@
     EXPECT_EQ(std::hash<rt::String_Ref>()(rt::String_Ref("abcdef", 3)), ABC);
     EXPECT_EQ(std::hash<rt::String>()(rt::String("abc")), ABC);
     EXPECT_EQ(std::hash<rt::String_Ref>()(rt::String_Ref()), 0xcbf29ce484222325ull);
+    EXPECT_EQ(ReferenceHash("abc", 3), ABC);
+}
+
+TEST(HashFunctors, TextsHashAlikeAtEveryOffsetInAWord)
+{
+    const std::string text = "/episode/1234567890/abcdefghijklmnop";
+    for(size_t length = 0; length <= text.size(); length++)
+        for(size_t offset = 0; offset < 8; offset++)
+        {
+            // The characters around the text must not count.
+            std::string around = std::string(offset, '#') + text.substr(0, length) + "########";
+            EXPECT_EQ(std::hash<rt::String_Ref>()(rt::String_Ref(around.data() + offset, length)),
+                      ReferenceHash(text.data(), length))
+                << length << " characters at offset " << offset;
+        }
 }
 
 TEST(HashFunctors, FixedKeysHashAllTheirBytes)
@@ -42,6 +92,13 @@
     id.frame = 5, id.browser = 7;
     // FNV-1a over the words 5 and 7 (the second zero-extended).
     EXPECT_EQ((rt::_details::hash_compare_fix<Id12, 1>()(id)), 0x08219107b4dd0c05ull);
+
+    ExpectEveryByteCounts<3>();
+    ExpectEveryByteCounts<7>();
+    ExpectEveryByteCounts<8>();
+    ExpectEveryByteCounts<16>();
+    ExpectEveryByteCounts<31>();
+    ExpectEveryByteCounts<32>();
 }
 
 TEST(PodRef, EqualityComparesPointedBytesAndNeverReadsReservedPointers)
@@ -94,3 +151,16 @@
     EXPECT_EQ(frames.count(Id12{1, 2}), 1u);
     EXPECT_EQ(frames.count(Id12{2, 1}), 0u);
 }
+
+TEST(HashMap, PodRefKeysFindEqualValuesElsewhere)
+{
+    using Ref = rt::PodRef<Key20>;
+    Key20 stored{}, probe{}, other{};
+    other[19] = 1;
+    // The reserved pointers both hash to 0 and must still be two keys.
+    rt::hash_map<Ref, int> map{{Ref(stored), 1}, {Ref(), 2}, {Ref::AllOnes(), 3}};
+    EXPECT_EQ(map.at(Ref(probe)), 1);
+    EXPECT_EQ(map.at(Ref()), 2);
+    EXPECT_EQ(map.at(Ref::AllOnes()), 3);
+    EXPECT_EQ(map.count(Ref(other)), 0u);
+}
